When an end-to-end check trips over the engine's JSON, the exception says too little to find the cause. A parse failure gives a byte offset and a short reason, a value of the wrong kind is reported without saying what it is, and a missing member is reported without saying what the object does contain. Please make these messages useful on their own: where in the document the parse failed and the text around that point, what the value holds instead, and which keys exist. Keep the present wording as the start of each message, and keep long content short and readable, including Japanese text.

The exceptions from this parser and its accessors are the first thing someone reads when an end-to-end check goes wrong, so their text has to carry the diagnosis. Today Fail builds its message from pos_ and the what argument, As names the kind that was wanted, and operator[] names the key that was asked for. Each of these describes one half of the mismatch and leaves out the other half, which is the state of the document itself.

For a parse failure, the byte offset is exact but awkward to use. To learn which member is at fault, I have to get hold of the same text, count to the offset and then work back through the enclosing braces. The parser already knows the answer while it descends, because Object has just read a key and Array has just counted its items. That knowledge is simply lost by the time Fail runs.

Take `{"global":{"f":1,"f":2}}`. The second `f` fails in emplace after its value has been read, so pos_ is 22 and the message is `bad JSON at byte 22: a key twice`. It does not say which key is repeated. With the change, the same message continues with `, in ["global"]["f"]`, then the 22 bytes before the fault in backticks after the word "after", and finally the remaining `}}` after the word "before".

The path needs a record of the steps between the root and the current value. I keep it in path_, a vector whose elements are either a std::string key or a size_t index. Passing a path argument through the recursive functions would work too, but it would change every signature on the way, and Fail would still need it from places that have no such argument. A member beside pos_ fits the way the parser already keeps its state.

In Object, the key goes onto path_ as soon as String returns, before the colon is expected. A missing colon and a repeated key are therefore both reported under the member they concern. The key has to be copied at that point, because emplace later moves it into the map. If reading the key itself fails, the path names the enclosing object, which is the best that can be said then. In Array, the step is items.size() before the push_back, so it is the zero-based index of the item being read.

Both functions pop their step once the member or item is stored. I do not need a guard object for this, because a fault leaves through an exception, and Parse gives up the whole parser with it. A failure after the last item, such as a missing closing bracket, then correctly names the container and not its last element. With an empty path_, Path returns nothing, so a fault at the top level does not mention a path.

I spell the path as bracketed steps and not with dots. Tests already write expressions such as `dialogs[0]["text"]`, so the form is familiar, and a key that contains a dot or a bracket cannot be mistaken for two steps. I format it only inside Fail. A successful parse pays for the recorded steps but builds no text.

The excerpt is where care is needed. The engine's dialog text is Japanese in several of the tests, so cutting at a fixed number of bytes would often split a UTF-8 character and put broken bytes in the test output. Head and Tail therefore stop at a character boundary when they have to cut. For a string of eleven three-byte characters, which is 33 bytes, the limit of 32 falls inside the eleventh character, so Head steps back to 30 bytes and keeps ten whole characters.

There is one more way to split a character, which is the fault position itself. An escape fault can leave pos_ just past the first byte of a multi-byte character. Around moves its split point back to the start of that character, so that it appears whole on the right-hand side. The reported byte offset remains pos_, because the comment above Fail defines it that way and I see no reason to redefine it.

Control characters must not go into the message raw, since a newline or a NUL there would break the output or cut it off when it is read through what(). Printable writes them as hexadecimal bytes such as `<0A>`. I prefer this to a backslash form, because JSON text contains backslash escapes of its own, and a real newline would then look the same as an escaped one. When nothing remains after the fault, the message says that the text ends there, so an incomplete dump is easy to recognise.

For the accessors, the missing half is the held value. If a test calls Number on a member that holds the string "16", As currently reports `the JSON value is not a number`. With the change it reports `the JSON value is not a number but the string "16"`, which settles the question at once. Held gives numbers and booleans by value, strings through Quoted, and arrays by size, while the empty variant state is called null. It tests the alternatives by type, so it does not depend on their order in the variant.

A missing member gets the same treatment. Asking an object that holds only `seen` for `sen` now gives `no member "sen"`, and it will give `no member "sen" in an object with "seen"`. The global variables of a script could be numerous, so ObjectText lists at most ten keys and then counts the rest, and an object with no members is called empty. Held uses the same function, so an object found in place of a string is described by its keys as well.

Every message keeps its present text as its beginning, and the exception type remains std::runtime_error. Code that checks for the throw or for the start of the text continues to work. A check that compares a complete message for equality would notice the longer text, and that should still be looked for among the tests. Which documents are accepted does not change, since the parser's conditions are the same and path_ is read only while a message is built.

A test should pin down the nested repeated key above with its complete message, and a fault inside the second item of an array to confirm that the index is 1. It should also cover a cut inside Japanese text on each side of the fault, an unknown escape followed by a multi-byte character, and text that ends too early. For the accessors, one wrong-kind case for each held kind is enough, together with a missing key in an empty object, in one with ten keys and in one with eleven, where the message has to end in `and 1 more`.

@@ -2,8 +2,9 @@
  * Parses JSON text into JsonValue trees by recursive descent over a string_view, with pos_ as the
  * only cursor. Document reads one value and rejects anything but blanks after it. Value picks
  * objects, arrays, strings, literals or whole numbers by the next character, and any fault throws
- * std::runtime_error naming the byte offset. JsonParser is a friend so it can set value_ directly,
- * and the accessors below unwrap value_ through As or throw when it holds another kind.
+ * std::runtime_error naming the byte offset, the path to the value and the text on either side.
+ * JsonParser is a friend so it can set value_ directly, and the accessors below unwrap value_
+ * through As or throw when it holds another kind, saying what it holds instead.
  */
 #include "json_value.h"
 
@@ -11,6 +12,57 @@
 #include <stdexcept>
 
 namespace mavu::test {
+
+namespace {
+
+// The most bytes that a message quotes of one string or key, or of the text on one side of a fault.
+constexpr size_t kQuotedBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character, where a quotation must not be cut.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes, less any character that the limit would split.
+std::string_view Head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsContinuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The last `limit` bytes, less any character that the limit would split.
+std::string_view Tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Writes control characters as <0A>, so a message stays on one line and what() is not cut at a NUL.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// A string or key in quotes, ending in "..." when it is cut short.
+std::string Quoted(std::string_view text) {
+  const std::string_view head = Head(text, kQuotedBytes);
+  return "\"" + Printable(head) + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 class JsonParser {
  public:
@@ -59,10 +111,13 @@
     do {
       Blanks();
       std::string key = String();
+      // Recorded before the ':' so that a missing one is reported under this key.
+      path_.emplace_back(key);
       Blanks();
       Expect(':');
       // A repeated key throws rather than keeping the first or last value.
       if (!members.emplace(std::move(key), Value()).second) Fail("a key twice");
+      path_.pop_back();
       Blanks();
     } while (Take(','));
     Expect('}');
@@ -76,7 +131,9 @@
     Blanks();
     if (Take(']')) return items;
     do {
+      path_.emplace_back(items.size());
       items.push_back(Value());
+      path_.pop_back();
       Blanks();
     } while (Take(','));
     Expect(']');
@@ -214,11 +271,45 @@
   }
   // The offset is pos_ at the moment of failure, which may already be past the faulty character.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("bad JSON at byte " + std::to_string(pos_) + ": " + what);
+    throw std::runtime_error("bad JSON at byte " + std::to_string(pos_) + ": " + what + Path() +
+                             Around());
+  }
+
+  // The steps down to the value being read, such as ["dialogs"][0]; empty at the top level.
+  std::string Path() const {
+    if (path_.empty()) return "";
+    std::string out = ", in ";
+    for (const auto& step : path_) {
+      if (const auto* key = std::get_if<std::string>(&step)) {
+        out += "[" + Quoted(*key) + "]";
+      } else {
+        out += "[" + std::to_string(std::get<size_t>(step)) + "]";
+      }
+    }
+    return out;
+  }
+
+  // Quotes the text on either side of pos_.
+  std::string Around() const {
+    size_t split = pos_;
+    // An escape fault can leave pos_ inside a UTF-8 character; the right side then gets all of it.
+    while (split > 0 && split < text_.size() && IsContinuation(text_[split])) --split;
+    std::string out;
+    if (split > 0) {
+      out += ", after `" + Printable(Tail(text_.substr(0, split), kQuotedBytes)) + "`";
+    }
+    if (split < text_.size()) {
+      out += ", before `" + Printable(Head(text_.substr(split), kQuotedBytes)) + "`";
+    } else {
+      out += ", where the text ends";
+    }
+    return out;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Object keys and array indexes from the root to the value being read; only Fail's message uses it.
+  std::vector<std::variant<std::string, size_t>> path_;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) {
@@ -227,11 +318,44 @@
 
 namespace {
 
-// Returns the held T or throws with `kind` in the message, so every accessor fails the same way.
+// Describes an object by its first keys in map order and the number of any others.
+std::string ObjectText(const JsonValue::Object& members) {
+  constexpr size_t kMostKeys = 10;
+  if (members.empty()) return "an empty object";
+  std::string out = "an object with ";
+  size_t listed = 0;
+  for (const auto& member : members) {
+    if (listed == kMostKeys) {
+      return out + " and " + std::to_string(members.size() - listed) + " more";
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(member.first);
+    ++listed;
+  }
+  return out;
+}
+
+// Describes what a JsonValue holds, for the message about a kind that it does not hold.
+template <typename V>
+std::string Held(const V& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return "the number " + std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "the string " + Quoted(*text);
+  if (const auto* items = std::get_if<JsonValue::Array>(&value)) {
+    return "an array of size " + std::to_string(items->size());
+  }
+  if (const auto* members = std::get_if<JsonValue::Object>(&value)) return ObjectText(*members);
+  return "null";
+}
+
+// Returns the held T or throws with `kind` and what is held instead in the message, so every
+// accessor fails the same way.
 template <typename T, typename V>
 const T& As(const V& value, const char* kind) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  throw std::runtime_error(std::string("the JSON value is not ") + kind);
+  throw std::runtime_error(std::string("the JSON value is not ") + kind + " but " + Held(value));
 }
 
 }  // namespace
@@ -257,7 +381,9 @@
 const JsonValue& JsonValue::operator[](std::string_view key) const {
   const Object& members = Members();
   auto it = members.find(key);
-  if (it == members.end()) throw std::runtime_error("no member \"" + std::string(key) + "\"");
+  if (it == members.end()) {
+    throw std::runtime_error("no member \"" + std::string(key) + "\" in " + ObjectText(members));
+  }
   return it->second;
 }
 
